When one rename of a plan fails inside RenameAttachments, the file should go back to its old name. If another file of the same plan already has that name, the way back is refused and the attachment stays under a hidden temporary name that carries no item ID, so its item loses it.

Such a file should get its old name back, and the file that took that name should go back too. If something outside the plan holds the old name, the attachment should get a similar name with the same item ID. A file whose old name could not be removed must not count as moved.

RenameAttachments works in two phases. It first parks every file under a temporary name, then moves each parked file to its new name. When the second move is refused, it makes one attempt to rename the file from its temporary name to its old name, and it ignores the result of that attempt. I think this ignored result is the weak point, because the old name is not always free by then.

The old name can be occupied because the plan allows chains. If one file moves to the name that a second file is leaving, and the first file is placed before the second one fails, the first file already sits on the second file's old name. RenameNoReplace refuses an existing target, as it should, so the second file keeps its temporary name after the function returns.

A concrete case is a folder with the files A_1_x.jpg and A_2_x.jpg and a sub-folder called A_3_x.jpg. ListFolderFiles returns only regular files, so a plan built from its listing can send A_1_x.jpg to A_2_x.jpg and A_2_x.jpg to A_3_x.jpg without knowing about the sub-folder. Under the present lines both files are parked, with the counters 0 and 1 at the end of their temporary names. The first file then becomes A_2_x.jpg. The second is refused at A_3_x.jpg, and refused again at A_2_x.jpg.

The second file therefore ends as .qdl-rename-, the process ID, and -1. That name has no underscore, so AttachmentItemID gives 0 for it and it belongs to no item. The user's file still exists, but the program no longer connects it to anything. The header promises that a file that cannot be moved stays as it is, and this outcome breaks that promise.

One possible fix is to check all targets on disk before parking anything. I decide against it, because it would repeat the collision rule of PlanAttachmentNames and would still miss failures that only appear during the renames, such as a file that cannot be parked or a name that another program creates in between. Undoing on failure covers both kinds, since it reacts to the refusal itself.

The undo follows the same principle as the planner. There, a blocked entry gets its old name again and sets changed, so that the other entries are examined once more. On disk, I want a failed file to claim its old name, and a plan file that has already moved onto that name to give way. To do this, each move has to record whether its file is at the old name, parked, or at the new name, so the single parked flag becomes a MoveState.

PutBack then walks the chain. It looks for the file that holds the failed file's old name, parks that holder again under its own temporary name, restores the failed file, and continues with the holder. The walk ends because every further step turns one file from AtNew into Parked, and the walk never places a file at a new name. The search through the moves is linear, but it only runs after a failure, so I see no need for an index.

In the example, the second file is refused at A_3_x.jpg, and PutBack finds the first file on A_2_x.jpg. The first file is parked again, the second returns to A_2_x.jpg, and the first returns to A_1_x.jpg. Both files end where they started. This differs from today for the first file, which used to keep its new name. I accept that, because keeping it there is exactly what strands the other file.

The old name may also be held by something that is not in the plan, for instance a file that another program has just created. No plan file can give way in that case. As a last step, Rescue tries the old name once more and then up to 99 spare names. A spare name puts a number after the second underscore, so A_3_photo.jpg becomes A_3_1-photo.jpg, which keeps both the ID 3 and the extension. Spare names are handed out only after all placements, so they cannot occupy a target that a later move still needs.

A spare name is longer than the old one, and the planner already refuses names above 255 bytes. I give that limit the name kMaxFileName and use it in both places. When the number would push a name over the limit, SpareName drops bytes from the start of the part after the second underscore. An old name of exactly 255 bytes with the mark "1-" loses two bytes there and stays at 255.

The rule for finding the second underscore now matters in three functions: AttachmentItemID, BuildAttachmentName and SpareName. If they disagreed, a spare name could lose its item. I therefore move the search into SecondUnderscore and let all three use it. The results for existing names stay the same: Probe_42_a.txt still gives 42, and Old_7 still counts as having no second underscore.

The tracking is only as good as the answer of RenameNoReplace. Its hard-link fallback ignores the result of unlink on the old name and returns true, so a file can have both names while the caller believes it has moved. I make it take the new link away again and return false. There is one exception: ENOENT means that the old name is already gone, and the new link may then be the last one, so it has to stay and the rename counts as done.

Some behaviour has to survive unchanged. A plan entry whose source is missing still fails to park, and another file may still take its free name, because PutBack reacts to refused renames and not to names that merely appear in the plan. Swaps still work, since every file is parked before any file is placed. If the folder refuses every rename after the parking, a file can still remain under its temporary name, and I see no way for this function to prevent that.

Tests should pin down the sub-folder chain above and check that both files have their old names, with their own contents, and that no temporary name remains. A chain of three files would show that the walk goes beyond one step, and the same two moves in reverse order would show that the result does not depend on the order. A swap and a single occupied target should guard the present behaviour. The spare names and the unlink failure need interference from outside, so they are probably hard to test through the public functions.

@@ -4,7 +4,9 @@
  * maps each file of an old ID to a new name and drops renames that would collide.
  * RenameAttachments then applies that plan inside the folder, or CopyAttachments applies it into
  * another folder. AttachmentPath screens every name so it stays a single entry of the folder, and
- * renames go through RenameNoReplace, which refuses an existing target.
+ * renames go through RenameNoReplace, which refuses an existing target. When a rename of the plan
+ * fails, the file gets its old name back, and files of the plan that moved onto that name go back
+ * as well, so that no attachment is left under a temporary name while the folder accepts renames.
  */
 #include "model/AttachmentFolder.h"
 
@@ -26,6 +28,19 @@
 namespace quendral {
 
 namespace {
+
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kMaxFileName = 255;
+
+// How many spare names are tried for a file whose old name is lost.
+constexpr int kSpareNames = 99;
+
+// Position of the underscore that ends the item ID, or npos when the name has fewer than two.
+std::size_t SecondUnderscore(std::string_view fileName) {
+    const std::size_t first = fileName.find('_');
+    if (first == std::string_view::npos) return first;
+    return fileName.find('_', first + 1);
+}
 
 // Renames without ever replacing an existing file.
 bool RenameNoReplace(const fs::path& from, const fs::path& to) {
@@ -40,8 +55,12 @@
 #endif
     // File systems without the flag: a hard link fails on an existing name.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return true;
+        // ENOENT means the old name is gone already, and the new link may be the last one.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+        // The file has both names now. The new one is taken away again, so that false means the
+        // file is still under its old name.
+        ::unlink(to.c_str());
+        return false;
     }
     if (errno == EEXIST) return false;
     std::error_code ec;
@@ -50,6 +69,83 @@
     if (fs::exists(fs::symlink_status(to, ec))) return false;
     fs::rename(from, to, ec);
     return !ec;
+}
+
+// Where a file of a rename plan lies at the moment.
+enum class MoveState { AtOld, Parked, AtNew };
+
+// One file of a rename plan, with the three paths it can have on its way.
+struct Move {
+    fs::path from, temp, to;
+    MoveState state = MoveState::AtOld;
+};
+
+// Moves a file from its old or new name to its temporary name.
+bool Park(Move& m) {
+    const fs::path& now = m.state == MoveState::AtNew ? m.to : m.from;
+    if (!RenameNoReplace(now, m.temp)) return false;
+    m.state = MoveState::Parked;
+    return true;
+}
+
+// Moves a parked file to its new name.
+bool Place(Move& m) {
+    if (!RenameNoReplace(m.temp, m.to)) return false;
+    m.state = MoveState::AtNew;
+    return true;
+}
+
+// Moves a parked file to its old name.
+bool Restore(Move& m) {
+    if (!RenameNoReplace(m.temp, m.from)) return false;
+    m.state = MoveState::AtOld;
+    return true;
+}
+
+// The file of the plan that has already moved to this path, or nullptr.
+Move* HolderOf(std::vector<Move>& moves, const fs::path& path) {
+    const auto it = std::find_if(moves.begin(), moves.end(), [&](const Move& m) {
+        return m.state == MoveState::AtNew && m.to == path;
+    });
+    return it == moves.end() ? nullptr : &*it;
+}
+
+// Gives a parked file its old name back. With A to B and B to C, A may already lie at B when the
+// move to C fails. A is then parked again, B gets its name, and A goes back in the same way. Each
+// further step takes one file off its new name, so the loop ends.
+void PutBack(std::vector<Move>& moves, Move& failed) {
+    for (Move* m = &failed; m != nullptr;) {
+        Move* holder = HolderOf(moves, m->from);
+        if (holder && !Park(*holder)) holder = nullptr;
+        // A file that cannot be restored here stays parked and is left to Rescue.
+        Restore(*m);
+        m = holder;
+    }
+}
+
+// "A_3_photo.jpg" with 2 gives "A_3_2-photo.jpg": the item ID stays in its field and the extension
+// at the end. A name that would get too long loses bytes right after the number.
+std::string SpareName(std::string_view fileName, int number) {
+    const std::string mark = std::to_string(number) + "-";
+    const std::size_t second = SecondUnderscore(fileName);
+    const std::size_t rest = second == std::string_view::npos ? 0 : second + 1;
+    std::string name(fileName);
+    const std::size_t length = name.size() + mark.size();
+    const std::size_t excess = length > kMaxFileName ? length - kMaxFileName : 0;
+    name.replace(rest, excess, mark);
+    return name;
+}
+
+// Last resort for a file that is still parked: its old name or, when something outside the plan
+// holds that, the first spare name that is free.
+void Rescue(Move& m) {
+    if (Restore(m)) return;
+    const fs::path folder = m.from.parent_path();
+    const std::string oldName = m.from.filename().string();
+    for (int number = 1; number <= kSpareNames; ++number) {
+        m.from = folder / SpareName(oldName, number);
+        if (Restore(m)) return;
+    }
 }
 
 }  // namespace
@@ -85,10 +181,9 @@
 // Takes the text between the first and second underscore: "Probe_42_a.txt" gives 42. A name with
 // fewer than two underscores, or text that TryStrToInt rejects, gives 0.
 std::int32_t AttachmentItemID(std::string_view fileName) {
+    const std::size_t second = SecondUnderscore(fileName);
+    if (second == std::string_view::npos) return 0;
     const std::size_t first = fileName.find('_');
-    if (first == std::string_view::npos) return 0;
-    const std::size_t second = fileName.find('_', first + 1);
-    if (second == std::string_view::npos) return 0;
     std::int32_t id = 0;
     return TryStrToInt(fileName.substr(first + 1, second - first - 1), id) ? id : 0;
 }
@@ -120,9 +215,7 @@
     // "Old_7_pic.jpg" with "New" and 9 gives "New_9_pic.jpg". "Old_7" has no second underscore and
     // gives "New_9_Old_7".
     std::string name = SafeAttachmentItemName(newItemName) + "_" + std::to_string(newID);
-    const std::size_t first = fileName.find('_');
-    const std::size_t second =
-        first == std::string_view::npos ? first : fileName.find('_', first + 1);
+    const std::size_t second = SecondUnderscore(fileName);
     if (second == std::string_view::npos) return name + "_" + std::string(fileName);
     return name + std::string(fileName.substr(second));
 }
@@ -192,7 +285,7 @@
             auto& e = plan[i];
             if (e.from == e.to) continue;
             const bool blocked =
-                fixed.count(e.to) || e.to.size() > 255 || !winner.emplace(e.to, i).second;
+                fixed.count(e.to) || e.to.size() > kMaxFileName || !winner.emplace(e.to, i).second;
             if (blocked) {
                 e.to = e.from;
                 changed = true;
@@ -203,10 +296,6 @@
 }
 
 void RenameAttachments(const fs::path& folder, const std::vector<AttachmentRename>& plan) {
-    struct Move {
-        fs::path from, temp, to;
-        bool parked = false;
-    };
     std::vector<Move> moves;
     // Temporary names carry the process ID and a counter, and any name already present is skipped.
     const std::string tag = ".qdl-rename-" + std::to_string(::getpid()) + "-";
@@ -226,12 +315,16 @@
     // Every file is parked first, so swaps and chains such as A to B with B to A never meet a
     // target that is still occupied.
     for (auto& m : moves)
-        m.parked = RenameNoReplace(m.from, m.temp);
+        Park(m);  // a file that cannot be parked keeps its old name
     for (auto& m : moves) {
-        if (!m.parked) continue;
-        // When the target is taken, the file goes back under its old name.
-        if (!RenameNoReplace(m.temp, m.to)) RenameNoReplace(m.temp, m.from);
-    }
+        if (m.state != MoveState::Parked) continue;
+        // When the target is taken, the file goes back under its old name, and a file of the plan
+        // that has already moved to that name makes room for it.
+        if (!Place(m)) PutBack(moves, m);
+    }
+    // Spare names are given out last, so they never take a target that a later move still needs.
+    for (auto& m : moves)
+        if (m.state == MoveState::Parked) Rescue(m);
 }
 
 void CopyAttachments(const fs::path& fromFolder, const fs::path& toFolder,
